The rules for the message port table in the bridge are spread over three functions. The `VyxReceivePort` constructor, `close()` and `VyxMessagePorts::post` each take the registry's mutex themselves and then work directly on its port map or id counter. Nothing but a comment ties those fields to the lock, and `post` mixes the table lookup with handing the message to Qt. Please bring the locking and the table handling together in one place, so that a later change cannot miss the lock. Ids, answers, message order and threading must stay exactly as they are.

`Registry` is a plain struct with three public fields: `mutex`, `ports` and `nextId`. Its only protection is the comment saying that the mutex guards the other two. The `VyxReceivePort` constructor, `close()` and `VyxMessagePorts::post` each fetch the registry, construct a `std::lock_guard` on `r.mutex`, and then touch the fields by name. The pattern is correct in all three places today, but it is correct three separate times.

That matters because `post` may be called from any thread, while ports are opened and closed on the UI thread. If someone adds a fourth access and forgets the guard, the code still compiles and probably passes a single-threaded test. The result would be a data race on a `std::map`, which is hard to reproduce. I want the compiler to reject unguarded access, and private members give me that.

So I turn `Registry` into a class with private `m_mutex`, `m_ports` and `m_nextId`, and give it one operation for each thing the program does with the table. `add` assigns the id and enters the port, `remove` erases it, and `withPort` looks it up and runs a callable on it. Each of them takes the lock as its first statement. The accessor `registry()` stays as it is, including the deliberately leaked instance, because engine threads may post while the process exits.

The lookup is the operation that needs thought. The obvious shape would be a `find` that returns a `std::shared_ptr` to the core and releases the mutex on return. That would be memory safe, but it would break the ordering guarantee. The comment in `post` says that messages are queued under the lock, so that they reach Qt's queue in the order in which the posters won the lock.

With a `find` like that, thread A could look up the port first, then be suspended, and thread B could look up the same port and call `invokeMethod` before A does. More to the point, `close()` could finish between a lookup and its queueing, and the message would still be accepted after the port had left the table. Neither can happen now, and I do not want a refactoring to introduce either. `withPort` therefore runs the callable while the guard is alive and returns the callable's answer.

I also considered having the registry return a locked handle, an object that holds the lock together with the iterator. It would preserve the order, but the caller would then decide how long the lock lives, and that is the freedom I am trying to remove. A template parameter for the callable keeps the lock's scope inside the class. It also avoids wrapping the callable in a `std::function` on every post.

The second half of `post` is a separate concern: check that a `QCoreApplication` exists, build the `Envelope`, and queue a call to `deliver()`. I move that into a small function, `enqueue`, placed after `Envelope` because it constructs one. The explanation of the ordering moves along with it, and it now states outright that the function is called under the registry's lock, since that precondition is no longer obvious from the lines next to it.

After that, `post` reads as two steps. The message is copied and a failed copy answers false before any lock is taken, exactly as now. Then the port is looked up and the copy is moved into `enqueue`. The constructor body and the tail of `close()` shrink to one call each. `close()` still clears `open` before it removes the port from the table, so its order of effects is the same.

Take a concrete case. The first port opened in a process gets id 1, because `nextId` starts at 1 and is incremented after use. With an application running, posting the int64 value 7 to port 1 finds the entry, queues an envelope and returns what `invokeMethod` returns, which is normally true. Under the new lines `add` hands out the same 1 from `m_nextId`, `withPort(1, …)` finds the same core, and `enqueue` makes the same `invokeMethod` call with `Qt::QueuedConnection`.

Now post the same value to port 99, which nobody has opened. Today `r.ports.find(99)` returns the end iterator and `post` answers false. In the new code `withPort` evaluates `it != m_ports.end()` as false, so the callable never runs and the answer is again false. If port 1 is open but no `QCoreApplication` exists, the current code returns false from the combined condition. The new code finds the port, and `enqueue` returns false before it creates an envelope. In both failing cases no envelope takes over the message, so the poster still owns whatever its integers stand for.

One detail of lifetime deserves care. In the present `post`, `envelope` is declared after `lock`, so the local reference is released while the mutex is still held. In the new code the local lives in `enqueue`, which returns before the guard in `withPort` is destroyed, so it is again released under the lock. The header says that the undelivered handler may run on the posting thread when the loop refuses a message, so this moment can be observable, and I keep it where it is.

This also means that such a handler must not open, close or post to a port in that situation, because the mutex is not recursive. That restriction exists already and I do not lift it here, since doing so would change when the handler runs. I do write the rule down at `withPort`, where the next person who passes a callable will read it. The handlers that the playback stack installs should be checked against it at some point, but this refactoring makes nothing worse for them.

The `id` member of `Core` is now written by the registry instead of by the port's constructor. I add a short comment to the member, because otherwise a reader would look for the assignment in `VyxReceivePort` and not find it there. The write still happens under the lock and before the port enters the map, so no other thread can reach the core through the table before its id is set. `nativePort()` can rely on it as soon as construction is over.

The public header does not change, so no caller has to. The existing port tests already post texts, integers and arrays, and also post from several threads, and those are the right guards for this work. The properties to pin down are that ids are non-zero and distinct, that a closed or unknown port answers false, and that messages from one posting thread arrive in order while other threads post too. None of these expectations differs between the old and the new structure, which is the point of the exercise.

@@ -12,7 +12,7 @@
 namespace lw {
 
 struct VyxReceivePort::Core {
-    std::int64_t id = 0;
+    std::int64_t id = 0;  // given by Registry::add, fixed from then on
     bool open = true;  // UI thread only
     std::shared_ptr<Listener> listener;
     std::shared_ptr<const Listener> undelivered;  // set on the UI thread before posts begin
@@ -20,11 +20,40 @@
 
 namespace {
 
+// The open ports by native id. The table is reached only through these functions, and
+// each of them holds the mutex from its first line to its last.
 // Never destroyed: engine threads may post while the process exits.
-struct Registry {
-    std::mutex mutex;  // guards ports and nextId
-    std::map<std::int64_t, std::shared_ptr<VyxReceivePort::Core>> ports;
-    std::int64_t nextId = 1;
+class Registry {
+public:
+    using CorePtr = std::shared_ptr<VyxReceivePort::Core>;
+
+    // Enters the port under a new id (never 0).
+    void add(const CorePtr& core) {
+        std::lock_guard lock(m_mutex);
+        core->id = m_nextId++;
+        m_ports.emplace(core->id, core);
+    }
+
+    // Later lookups of the id find no port.
+    void remove(std::int64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_ports.erase(id);
+    }
+
+    // Runs `use` on the open port and returns its answer; false when there is no such
+    // port. The mutex is held meanwhile, so the port cannot leave the table before `use`
+    // is done, and `use` must not call the registry again.
+    template <class Use>
+    bool withPort(std::int64_t id, Use use) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_ports.find(id);
+        return it != m_ports.end() && use(it->second);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_ports and m_nextId
+    std::map<std::int64_t, CorePtr> m_ports;
+    std::int64_t m_nextId = 1;
 };
 
 Registry& registry() {
@@ -92,16 +121,26 @@
     bool m_taken = false;
 };
 
+// Queues the message on the Qt event loop; false when there is no application.
+// Called under the registry's lock: posts to one port reach Qt's queue in the order they
+// won the lock, and Qt delivers one receiver's queued calls in that order.
+bool enqueue(const Registry::CorePtr& core, VyxPortValue value) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return false;
+    }
+    auto envelope = std::make_shared<Envelope>(core, std::move(value));
+    return QMetaObject::invokeMethod(
+        app, [envelope] { envelope->deliver(); }, Qt::QueuedConnection);
+}
+
 const VyxRuntimeApi kRuntimeApi{VYX_RUNTIME_API_VERSION, &VyxMessagePorts::post};
 
 }  // namespace
 
 VyxReceivePort::VyxReceivePort(std::string debugName)
     : m_debugName(std::move(debugName)), m_core(std::make_shared<Core>()) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    m_core->id = r.nextId++;
-    r.ports.emplace(m_core->id, m_core);
+    registry().add(m_core);
 }
 
 VyxReceivePort::~VyxReceivePort() { close(); }
@@ -128,9 +167,7 @@
         return;
     }
     m_core->open = false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.ports.erase(m_core->id);
+    registry().remove(m_core->id);
 }
 
 const VyxRuntimeApi* VyxMessagePorts::runtimeApi() { return &kRuntimeApi; }
@@ -140,18 +177,9 @@
     if (!copy) {
         return false;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.ports.find(port);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (it == r.ports.end() || app == nullptr) {
-        return false;
-    }
-    // Queued under the lock: posts to one port reach Qt's queue in the order they won
-    // the lock, and Qt delivers one receiver's queued calls in that order.
-    auto envelope = std::make_shared<Envelope>(it->second, std::move(*copy));
-    return QMetaObject::invokeMethod(
-        app, [envelope] { envelope->deliver(); }, Qt::QueuedConnection);
+    return registry().withPort(port, [&copy](const Registry::CorePtr& core) {
+        return enqueue(core, std::move(*copy));
+    });
 }
 
 }  // namespace lw
